The DDE client does its handle clean-up by hand, with separate free and set-to-null steps and a hand-checked pointer behind DDE(). In DdeRequestData this goes wrong: when DdeAccessData fails, the data handle is freed before the error is reported, so the code in the message may no longer be the one DdeAccessData left. Please put the clean-up into clear, current C++ ownership idioms, so that this message carries the code of the call it names. Callers must still find their handles null after release or failure, and DDE() must still retry after a failed start.

The weak point is the last branch of DdeRequestData. When DdeAccessData returns null, the present code calls DdeFreeDataHandle, sets handle to null, and only then calls RaiseFunctionFailed("DdeAccessData"). The comment at the top of the file says that errors are read back from the instance and that a failing call must be reported before another DDE call is made. This branch makes another DDE call first, so it breaks the file's own rule.

The order is easy to get wrong because the clean-up is written by hand. RaiseFunctionFailed throws, so anything that has to be freed must be freed in front of it, and that is exactly where the error code is still waiting to be read. As long as the free is an ordinary statement in this branch, correct reporting needs an extra local variable for the code, and the next person to touch the branch has to know why it is there.

An owner object removes the conflict. If a std::unique_ptr with a deleter that calls DdeFreeDataHandle holds the handle, the branch only has to raise. The exception and its text are built first, and the handle is freed afterwards, while the stack unwinds out of DdeRequestData. The order then follows from the language and not from the position of two statements. HDDEDATA is already a pointer to DdeDataHandle, so the owner needs only a small deleter struct and an alias in the anonymous namespace. The incomplete type is no obstacle, because the deleter never applies delete to it.

Take a request that returns some handle H, where DdeAccessData(H) fails and leaves DMLERR_INVALIDPARAMETER, which is 0x4006 or 16390. Today DdeFreeDataHandle(H) runs next. If that call resets the instance's error, the message names DdeAccessData with code 0, which tells the user nothing. With the owner in place, 16390 is read while H is still held, the message carries 16390, and H is freed after that. In both versions the caller's handle is null and data is null.

I do not claim that DdeFreeDataHandle always disturbs the error. A successful free may well leave it alone in the DDE library this program uses, and then the text is the same before and after. The point is that the code should not depend on it, since the comment at the top forbids that dependence. I extend that comment to say that clean-up calls count as well, because that is the case this method overlooks.

The out parameters need care. Today handle receives the result of DdeClientTransaction directly, so a refused request leaves it null. I set handle to null at the start and give it the pointer with release() only once the data is accessible. A refused request therefore still leaves it null and still raises msgErrorDDERequest with the last error. The size parameter is still set to 0 only after the request has succeeded, and data is still written only by DdeAccessData. The wizard page tests handle before it calls ReleaseData, so the null value on failure matters to a real caller.

ReleaseData has the same hand-written pattern: a check, DdeUnaccessData, DdeFreeDataHandle, and then a null assignment outside the check. I take the handle out of the caller's variable with std::exchange and give it to the same owner type. DdeUnaccessData runs while the owner is alive, and the free happens at the end of the scope, so the order of the two DDE calls is unchanged. For a null handle neither call is made, because std::unique_ptr does not invoke its deleter on a null pointer.

FreeStringHandle and Disconnect follow the same scheme with one DDE call each. std::exchange says in one expression that the handle leaves the variable and the variable becomes null. With hsz holding some string handle S, the present code calls DdeFreeStringHandle(inst_, S) and then sets hsz to null; the new code sets hsz to null and then calls DdeFreeStringHandle(inst_, S). A second call with the same variable does nothing in either version. The icons step, which calls Disconnect on step.conv, gets the same result as today.

I considered giving string handles and conversations owner types of their own and dropping these methods. That would reach into the icons step, the undo and the wizard page, which all hold raw handles and release them through the methods of TDDE. The signatures with reference parameters are what those callers compile against, so I keep them and change only the bodies. Inside these two methods an owner would also gain nothing, because nothing can fail between taking the handle and releasing it.

DDE() is the other piece of manual ownership. It keeps a static std::unique_ptr, checks it on each call and fills it on first use. A function-local static TDDE says the same thing directly. The retry survives: if the constructor throws, the language treats the variable as not initialized, and the next call runs the constructor again. So if DdeInitialize fails on the first call and succeeds on the second, the first call throws and the second returns a working object, just as now.

The destruction time moves slightly in a useful direction. Today the static std::unique_ptr is initialized before the TDDE constructor runs, so a static object first created inside that constructor would be destroyed before the TDDE that relies on it. With a direct static, the TDDE completes its construction after such an object and is therefore destroyed before it. Whether the DDE library keeps such an object still has to be checked, but the new order is safe in either case. The instance still lives until program end.

A test should pin down that ReleaseData, FreeStringHandle and Disconnect leave null behind and accept null, and that a refused request leaves handle null with the msgErrorDDERequest text. The DdeAccessData failure is probably hard to provoke, since a handle fresh from a successful request should be accessible. If the library can be made to fail there, the test should compare the code in the message with the one DdeAccessData left and check that the handle is freed exactly once. Without such a hook, that branch rests on the language rule that unwinding starts only after the exception object has been built.

@@ -3,11 +3,13 @@
  * string handles for a service and a topic, connects with them, sends commands or requests over
  * the conversation, and then releases data, conversation and strings through the matching methods.
  * The instance identifier is shared by these steps, and errors are read back from it, so a failing
- * call must be reported before another DDE call is made.
+ * call must be reported before another DDE call is made. That includes the calls that clean up
+ * after the failure.
  */
 #include "install/dde_client.h"
 
 #include <memory>
+#include <utility>
 
 #include "startup/exceptions.h"
 #include "startup/messages.h"
@@ -27,6 +29,15 @@
                                       std::uintptr_t, std::uintptr_t) {
   return nullptr;
 }
+
+// Owns the data handle of a request. When an exception leaves the owner's scope, the handle is
+// freed during unwinding. The exception and its text exist by then, so DdeFreeDataHandle cannot
+// disturb the error code they report.
+struct TDataHandleDeleter {
+  void operator()(platform::HDDEDATA handle) const { platform::DdeFreeDataHandle(handle); }
+};
+
+using TDataHandle = std::unique_ptr<platform::DdeDataHandle, TDataHandleDeleter>;
 
 }  // namespace
 
@@ -58,8 +69,8 @@
 }
 
 void TDDE::FreeStringHandle(platform::HSZ& hsz) {
-  if (hsz) platform::DdeFreeStringHandle(inst_, hsz);
-  hsz = nullptr;
+  if (const platform::HSZ old = std::exchange(hsz, nullptr))
+    platform::DdeFreeStringHandle(inst_, old);
 }
 
 platform::HCONV TDDE::Connect(platform::HSZ service, platform::HSZ topic) {
@@ -69,8 +80,8 @@
 }
 
 void TDDE::Disconnect(platform::HCONV& conv) {
-  if (conv) platform::DdeDisconnect(conv);
-  conv = nullptr;
+  if (const platform::HCONV old = std::exchange(conv, nullptr))
+    platform::DdeDisconnect(old);
 }
 
 bool TDDE::DdeExecuteCommand(platform::HCONV conv, const std::string& command,
@@ -92,35 +103,31 @@
 void TDDE::DdeRequestData(platform::HCONV conv, platform::HSZ item, platform::UINT format,
                           platform::HDDEDATA& handle, const platform::BYTE*& data,
                           platform::DWORD& size) {
-  handle = platform::DdeClientTransaction(nullptr, 0, conv, item, format, platform::XTYP_REQUEST,
-                                          kTimeout, nullptr);
-  if (!handle)
+  // The caller receives the handle only together with its data. After an exception `handle` is
+  // null and nothing is left for ReleaseData.
+  handle = nullptr;
+  TDataHandle owned(platform::DdeClientTransaction(nullptr, 0, conv, item, format,
+                                                   platform::XTYP_REQUEST, kTimeout, nullptr));
+  if (!owned)
     throw Exception(
         FmtSetupMessage1(msgErrorDDERequest, std::to_string(platform::DdeGetLastError(inst_))));
   size = 0;
-  data = platform::DdeAccessData(handle, &size);
-  // The caller gets an exception and no data, so the handle is freed here and nothing is left for
-  // ReleaseData.
-  if (!data) {
-    platform::DdeFreeDataHandle(handle);
-    handle = nullptr;
-    RaiseFunctionFailed("DdeAccessData");
-  }
+  data = platform::DdeAccessData(owned.get(), &size);
+  // The error code is read in RaiseFunctionFailed, before unwinding frees the data handle.
+  if (!data) RaiseFunctionFailed("DdeAccessData");
+  handle = owned.release();
 }
 
 void TDDE::ReleaseData(platform::HDDEDATA& handle) {
-  if (handle) {
-    platform::DdeUnaccessData(handle);
-    platform::DdeFreeDataHandle(handle);
-  }
-  handle = nullptr;
+  // Access ends first; `owned` frees the data at the end of the scope.
+  const TDataHandle owned(std::exchange(handle, nullptr));
+  if (owned) platform::DdeUnaccessData(owned.get());
 }
 
-// If the constructor throws, `instance` stays empty and the next call tries again.
+// If the constructor throws, `instance` counts as not initialized and the next call tries again.
 TDDE& DDE() {
-  static std::unique_ptr<TDDE> instance;
-  if (!instance) instance = std::make_unique<TDDE>();
-  return *instance;
+  static TDDE instance;
+  return instance;
 }
 
 }  // namespace setup
